In the FROM rules, the explore half and the build half of each choice are tied together only by bare numbers. Exploring records 0, 1 or 2 on a path, and the builder compares against the same literals, with nothing in the code saying which alternative is meant. The left/right/full order is also written out separately in both halves. A new kind of source or join could therefore be numbered differently in the two halves and replay into the wrong tree. Give each alternative one shared name and one shared order, and make the deeply nested table-reference rule easier to read. Parsing results and errors must stay exactly the same.

Every rule here is a pair. The explore half calls `Choice`, which records the index of the alternative on each path, and the build half reads that index back through `Decide`. The only contract between the two is the integer. In the table-reference rule the explore half tests `k == 1` for a function call and `k == 2` for an object name, while the builder returns `1 : 2` from its prediction and then tests `choice == 0` and `choice == 1`. Nothing links these literals except a reader's memory.

The join type shows how easily this goes wrong. There the words INNER, LEFT, RIGHT and FULL are alternative 0 and a plain JOIN is alternative 1, so the builder compares the first decision with 1 to mean that nothing was written. The `Option` pattern used for the OUTER word follows the opposite convention, with 0 for absent and 1 for present. Both conventions are read within a few lines of `BuildJoinElement`, and neither is spelled out there.

A mismatch would also be hard to notice. During a replay, `Take` steps to the next token without checking its kind; it only checks when the builder runs without exploring. In that direct mode the builder uses its own predictions and never sees the numbers exploring records. If the two halves drifted apart, most texts would probably still build correctly, and only those that fall back to exploring would produce a wrong tree.

The remedy I prefer is to name the alternatives once, in the anonymous namespace at the top, and have both halves use the names. Plain unscoped enums fit, because `Choice` passes an `int` and `Decide` returns one, so the values convert without casts. The explore rules elsewhere already use prefixed enumerators such as `mrTableReference`, so prefixes like `raBracket` and `jaCross` match the house style. Each enum ends in a count, which replaces the literal 3 or 2 handed to `Choice`.

The lookahead filters belong next to the names. Today each filter lambda is a small chain of conditionals on the number, which is a further place where the order is written down. I put the filters into tables indexed by the alternative, so the lambda becomes a single lookup. A table sized by its count would be dangerous: a forgotten entry would be a null pointer, and a null filter lets every path through. I therefore let each table take its size from its initialisers and use `static_assert` to check that size against the count.

The size check catches a missing filter but not two filters that have been swapped. For the outer sides I can do better, because `SideKinds` holds plain token kinds. An assertion there ties `osLeft`, `osRight` and `osFull` to `tkLeft`, `tkRight` and `tkFull`. The explore half can then use `SideKinds` as well, through `ExploreTokenChoice`, instead of repeating the three tokens in a braced list. `TokenChoice` is declared with the same meaning, alternative k being the token at k, so the recorded decisions should be identical; its body is the one thing I still want to check before relying on that.

The table-reference rule needs more than new names. The column list of a derived table sits four lambdas deep, inside the sub-query branch of the bracket choice, which is itself the final `else` of the outer choice. I pull two pieces out as local lambdas, `columnNames` and `bracket`, so the outer choice reads as its three alternatives. Turning them into member functions would read even better, but that means changing the class declaration, and local lambdas give most of the benefit while keeping the work in this one place.

The sequence of operations inside those pieces has to stay the same. The depth guard still covers the opening bracket and everything the bracket choice explores, including the alias and column names of a derived table. The bracket alternative still returns before the optional alias, so a bracketed source list takes no alias and a derived table reads its own. The function call and the object name still share the alias option after them.

One special case in the filters must survive. When `callFurthest` is not negative, the function call is known to fail and its filter becomes the empty set `Never`. I keep that test in the lambda, now written against `raFunctionCall`, and fall back to the table for everything else. The outcome is the same for each combination of alternative and `callFurthest`: the bracket gets `OpenBracket`, the call gets `Never` or `NameStart`, and the name gets `NameStart`.

Take `f(1) x` as a source. Under the present lines both the call and the name pass `NameStart`; the name alternative dies at the bracket, the surviving path carries decision 1, and the builder creates a `TSQLFromFunction` because `choice == 1`. Under the new lines `raFunctionCall` is also 1, so the same path survives and the same node is built. In direct mode the prediction sees the bracket after the name chain and returns that same value.

For `a left outer join b on a.x = b.x`, the join element records 2, then 0 for a written join type, 1 for an outer side, 0 for LEFT and 1 for the OUTER word. With the names these are `jaTyped`, `taWords`, `waOuter`, `osLeft` and the present branch of the option, with unchanged values. A plain `join` records 2 and then 1, which is now `jaTyped` followed by `taNothing`, and it still builds a `TSQLJoinKindInner`.

The order of the enumerators is part of the grammar, not a matter of taste. Survivors of an earlier alternative come first in the path list, and the first path that reaches the end is the one replayed. Sorting the names differently could change which tree an ambiguous text yields, so the comment above the enums says this explicitly. I also keep the two-level choice for the join type, since flattening it would change the decisions a path records.

Nothing a caller passes or receives changes. The FROM clause is still reached from the statement rules through `ExploreFromClause` and `BuildFromClause`, and neither needs touching. The only new include is `<iterator>`, for `std::size`.

Tests should pin the equivalence between the two ways of building, since that is where a numbering slip would hide. For each source and join form, I would parse once with direct building on and once with `SetDirectBuild(false)`, and compare the trees. The set should include a name, a function call, a bracketed source list, a derived table with column names, a comma, CROSS JOIN, plain JOIN, INNER JOIN, and each outer side with and without OUTER. Running the same texts with shortcuts off would also exercise the plain form of each choice, and a few malformed texts should keep reporting the same token.

@@ -1,7 +1,10 @@
 // FROM rules of the SQL-92 parser: the clause, its list of sources, table references (names,
 // function calls, derived tables, bracketed source lists) and the join elements, including a
-// join whose right operand is itself an unbracketed join chain.
+// join whose right operand is itself an unbracketed join chain. The two halves of a rule share
+// the names of its alternatives, which are listed with their lookahead filters below.
 #include "sqlengine/SQL92Pars.h"
+
+#include <iterator>
 
 #include "sqlengine/znExpressions.h"
 #include "sqlengine/znStatements.h"
@@ -23,7 +26,43 @@
 constexpr TznKindSet SourceStart = NameStart + TznKindSet{tkOpenBracket};
 constexpr TznKindSet QueryStart{tkOpenBracket, tkSelect};
 constexpr TznKindSet AliasOrAs = AliasStart + TznKindSet{tkAs};
+
+// The alternatives of the choices in this file. The explore half of a rule records these numbers
+// on its paths; the build half reads them back, or predicts them in direct mode. Their order is
+// part of the grammar: the paths of an earlier alternative come first, and the first path that
+// gets through is the one replayed.
+
+// table-reference
+enum TReferenceAlternative { raBracket, raFunctionCall, raObjectName, raCount };
+// what the "(" of a table-reference holds
+enum TBracketAlternative { baSourceList, baSubquery, baCount };
+// join-element
+enum TJoinElementAlternative { jaComma, jaCross, jaTyped, jaCount };
+// join-type: its words, or nothing before JOIN
+enum TJoinTypeAlternative { taWords, taNothing, taCount };
+// the words of a join-type: INNER, or a side with its optional OUTER
+enum TJoinWordsAlternative { waInner, waOuter, waCount };
+// the side of an outer join
+enum TOuterSideAlternative { osLeft, osRight, osFull, osCount };
+
+// The lookahead filter of each alternative, in the order of its enum. A missing entry must not
+// become a null filter, which lets every path through: the sizes are checked.
+constexpr const TznKindSet* ReferenceFilters[] = {&OpenBracket, &NameStart, &NameStart};
+constexpr const TznKindSet* BracketFilters[] = {&SourceStart, &QueryStart};
+constexpr const TznKindSet* JoinElementFilters[] = {&Comma, &CrossWord, &JoinTypeStart};
+constexpr const TznKindSet* JoinTypeFilters[] = {&JoinTypeWord, &JoinWord};
+constexpr const TznKindSet* JoinWordsFilters[] = {&InnerWord, &OuterSide};
+static_assert(std::size(ReferenceFilters) == raCount);
+static_assert(std::size(BracketFilters) == baCount);
+static_assert(std::size(JoinElementFilters) == jaCount);
+static_assert(std::size(JoinTypeFilters) == taCount);
+static_assert(std::size(JoinWordsFilters) == waCount);
+
+// The token of each outer side.
 constexpr int SideKinds[] = {tkLeft, tkRight, tkFull};
+static_assert(std::size(SideKinds) == osCount);
+static_assert(SideKinds[osLeft] == tkLeft && SideKinds[osRight] == tkRight &&
+              SideKinds[osFull] == tkFull);
 
 }  // namespace
 
@@ -84,43 +123,50 @@
     // is sure to die: its failure is noted and the name runs on the paths in place.
     const int callFurthest = Shortcuts ? NameChainFailure(paths, tkOpenBracket) : -1;
     if (callFurthest >= 0) NoteFailedExpect(callFurthest);
+    // The column names of a derived table: "(" alias { "," alias } ")"
+    const auto columnNames = [this](TznWayPointsList& p) {
+        Expect(p, tkOpenBracket);
+        ExploreAlias(p);
+        Repeat(p, Comma, &CloseBracket, [this](TznWayPointsList& n) {
+            Expect(n, tkComma);
+            ExploreAlias(n);
+        });
+        Expect(p, tkCloseBracket);
+    };
+    // A bracketed source list, or a derived table with its alias and column names.
+    const auto bracket = [this, &columnNames](TznWayPointsList& p) {
+        // One nesting level for the bracket, around a source list or a sub-query.
+        TznDepthGuard guard(*this, p);
+        Expect(p, tkOpenBracket);
+        Choice(
+            p, baCount, [](int k) { return BracketFilters[k]; },
+            [this, &columnNames](int k, TznWayPointsList& q) {
+                if (k == baSourceList) {
+                    ExploreFromList(q);
+                    Expect(q, tkCloseBracket);
+                    return;
+                }
+                ExploreSubquery(q);
+                Expect(q, tkCloseBracket);
+                ExploreAsAlias(q);
+                Option(q, OpenBracket, nullptr, columnNames);
+            });
+    };
     Choice(
-        paths, 3,
+        paths, raCount,
         [callFurthest](int k) {
-            return k == 0 ? &OpenBracket : k == 1 && callFurthest >= 0 ? &Never : &NameStart;
+            return k == raFunctionCall && callFurthest >= 0 ? &Never : ReferenceFilters[k];
         },
-        [this](int k, TznWayPointsList& p) {
-            if (k == 1) {
-                ExploreFunctionCall(p);
-            } else if (k == 2) {
-                ExploreObjectName(p);
-            } else {
-                // One nesting level for the bracket, around a source list or a sub-query.
-                TznDepthGuard guard(*this, p);
-                Expect(p, tkOpenBracket);
-                Choice(
-                    p, 2, [](int inner) { return inner == 0 ? &SourceStart : &QueryStart; },
-                    [this](int inner, TznWayPointsList& q) {
-                        if (inner == 0) {
-                            ExploreFromList(q);
-                            Expect(q, tkCloseBracket);
-                            return;
-                        }
-                        ExploreSubquery(q);
-                        Expect(q, tkCloseBracket);
-                        ExploreAsAlias(q);
-                        Option(q, OpenBracket, nullptr, [this](TznWayPointsList& c) {
-                            Expect(c, tkOpenBracket);
-                            ExploreAlias(c);
-                            Repeat(c, Comma, &CloseBracket, [this](TznWayPointsList& n) {
-                                Expect(n, tkComma);
-                                ExploreAlias(n);
-                            });
-                            Expect(c, tkCloseBracket);
-                        });
-                    });
+        [this, &bracket](int k, TznWayPointsList& p) {
+            if (k == raBracket) {
+                // A source list takes no alias; a derived table has read its own.
+                bracket(p);
                 return;
             }
+            if (k == raFunctionCall)
+                ExploreFunctionCall(p);
+            else
+                ExploreObjectName(p);
             Option(p, AliasOrAs, nullptr, [this](TznWayPointsList& q) { ExploreAsAlias(q); });
         });
 }
@@ -129,26 +175,26 @@
     TznBaseSyntaxProvider* provider = GetSyntaxProvider();
     const int choice = Decide([this] {
         const int next = PeekKind();
-        if (next == tkOpenBracket) return 0;
+        if (next == tkOpenBracket) return raBracket;
         if (!NameStart.Contains(next)) GiveUp();
         // A name that no "(" follows is no function call.
-        return PeekKind(ScanNameChain().After) == tkOpenBracket ? 1 : 2;
+        return PeekKind(ScanNameChain().After) == tkOpenBracket ? raFunctionCall : raObjectName;
     });
-    if (choice == 0) {
+    if (choice == raBracket) {
         TznDepthGuard guard(*this);
         Take(tkOpenBracket);
         const int inner = Decide([this] {
             const int next = PeekKind();
-            if (next == tkSelect) return 1;
-            if (NameStart.Contains(next)) return 0;
+            if (next == tkSelect) return baSubquery;
+            if (NameStart.Contains(next)) return baSourceList;
             if (next != tkOpenBracket) GiveUp();
             // A bracket here opens a source of the list, or a query term when brackets lead to
             // a SELECT. Exploring then reads both until the bracket closes, at every such
             // level, and may find the text too complex: it decides such texts.
             if (QueryInBrackets(1)) GiveUp();
-            return 0;
-        });
-        if (inner == 0) {
+            return baSourceList;
+        });
+        if (inner == baSourceList) {
             auto group = NewNode<TSQLFromItem>(provider);
             BuildFromList(*group);
             Take(tkCloseBracket);
@@ -171,7 +217,7 @@
         return derived;
     }
     std::unique_ptr<TSQLFromSource> source;
-    if (choice == 1) {
+    if (choice == raFunctionCall) {
         auto function = NewNode<TSQLFromFunction>(provider);
         function->FunctionCall = BuildFunctionCall();
         source = std::move(function);
@@ -191,15 +237,14 @@
 
 void SQL92Parser::ExploreJoinElement(TznWayPointsList& paths) {
     Choice(
-        paths, 3,
-        [](int k) { return k == 0 ? &Comma : k == 1 ? &CrossWord : &JoinTypeStart; },
+        paths, jaCount, [](int k) { return JoinElementFilters[k]; },
         [this](int k, TznWayPointsList& p) {
-            if (k == 0) {
+            if (k == jaComma) {
                 Expect(p, tkComma);
                 ExploreTableReference(p);
                 return;
             }
-            if (k == 1) {
+            if (k == jaCross) {
                 Expect(p, tkCross);
                 Expect(p, tkJoin);
                 ExploreTableReference(p);
@@ -220,21 +265,19 @@
 // ( INNER | ( LEFT | RIGHT | FULL ) [ OUTER ] ) | nothing
 
 void SQL92Parser::ExploreJoinType(TznWayPointsList& paths) {
+    const auto words = [this](int k, TznWayPointsList& p) {
+        if (k == waInner) {
+            Expect(p, tkInner);
+            return;
+        }
+        ExploreTokenChoice(p, SideKinds);
+        Option(p, OuterWord, &JoinWord, [this](TznWayPointsList& o) { Expect(o, tkOuter); });
+    };
     Choice(
-        paths, 2, [](int k) { return k == 0 ? &JoinTypeWord : &JoinWord; },
-        [this](int k, TznWayPointsList& p) {
-            if (k == 1) return;
-            Choice(
-                p, 2, [](int inner) { return inner == 0 ? &InnerWord : &OuterSide; },
-                [this](int inner, TznWayPointsList& q) {
-                    if (inner == 0) {
-                        Expect(q, tkInner);
-                        return;
-                    }
-                    TokenChoice(q, {tkLeft, tkRight, tkFull});
-                    Option(q, OuterWord, &JoinWord,
-                           [this](TznWayPointsList& o) { Expect(o, tkOuter); });
-                });
+        paths, taCount, [](int k) { return JoinTypeFilters[k]; },
+        [this, &words](int k, TznWayPointsList& p) {
+            if (k == taNothing) return;
+            Choice(p, waCount, [](int inner) { return JoinWordsFilters[inner]; }, words);
         });
 }
 
@@ -242,16 +285,16 @@
     TznBaseSyntaxProvider* provider = GetSyntaxProvider();
     const int choice = Decide([this] {
         const int next = PeekKind();
-        if (next == tkComma) return 0;
-        if (next == tkCross) return 1;
-        if (JoinTypeStart.Contains(next)) return 2;
+        if (next == tkComma) return jaComma;
+        if (next == tkCross) return jaCross;
+        if (JoinTypeStart.Contains(next)) return jaTyped;
         GiveUp();
     });
-    if (choice == 0) {
+    if (choice == jaComma) {
         Take(tkComma);
         return BuildTableReference();
     }
-    if (choice == 1) {
+    if (choice == jaCross) {
         Take(tkCross);
         Take(tkJoin);
         std::unique_ptr<TSQLFromSource> source = BuildTableReference();
@@ -259,17 +302,18 @@
         return source;
     }
     std::unique_ptr<TSQLJoinKind> kind;
-    if (Decide([this] { return PeekKind() == tkJoin ? 1 : 0; }) == 1) {
+    if (Decide([this] { return PeekKind() == tkJoin ? taNothing : taWords; }) == taNothing) {
+        // JOIN alone is an inner join.
         kind = NewNode<TSQLJoinKindInner>(provider);
-    } else if (Decide([this] { return PeekKind() == tkInner ? 0 : 1; }) == 0) {
+    } else if (Decide([this] { return PeekKind() == tkInner ? waInner : waOuter; }) == waInner) {
         Take(tkInner);
         kind = NewNode<TSQLJoinKindInner>(provider);
     } else {
         const int side = TakeTokenChoice(SideKinds);
         std::unique_ptr<TSQLJoinKindOuter> outer;
-        if (side == 0)
+        if (side == osLeft)
             outer = NewNode<TSQLJoinKindLeft>(provider);
-        else if (side == 1)
+        else if (side == osRight)
             outer = NewNode<TSQLJoinKindRight>(provider);
         else
             outer = NewNode<TSQLJoinKindFull>(provider);
